The factory tests do not check what happens to a scenario made after a named one, or that two scenarios stay apart. A given name that failed to use up an id, or a checker or hydrological-state configuration shared between scenarios, would go unnoticed. Please cover both, because duplicate ids or shared state would corrupt an import with more than one scenario.

The test with the name "Jaguaribe" checks two things: the name is kept, and the id is 12, taken from the counter. It stops there and never looks at the counter afterwards. The configuration checks near the end of the fixture's tests have a similar limit: they establish that a fresh configuration has no states, but they say nothing about a second scenario. Both gaps concern what one call to `ScenarioFactory<PriorityScenario>::make` leaves behind for the next one.

The factory behaves correctly today. It reads `ScenarioManager::instance`, increments it before anything else, and only then decides whether to derive a name. `PriorityScenario` creates a new `HydrologicalStateConfiguration` in its constructor, and the factory requests a new checker for every scenario. So this is purely a matter of pinning behaviour down, and the new checks should pass without any other change.

For the numbering, I extend the "Jaguaribe" case instead of writing a separate one, since the counter value it needs is already set up there. After that scenario takes id 12, the counter must be 13, and an unnamed scenario made next must have id 13 and the name `Scenario13`. Suppose the increment were moved so that it only ran when a name is derived. The present checks would still see "Jaguaribe" and 12 and pass. The new ones would find the counter at 12 and the next scenario named `Scenario12`, and fail.

For the independence of scenarios, I add a case that makes two scenarios with the same method and interval. Comparing the checker pointers shows that they differ, and locking each checker's weak pointer shows that it leads to its own scenario. For the configuration I go further than comparing pointers: I switch the first one to `DefaultHydrologicalType` and give it the boundaries 10.0 and 20.0. There is one state per boundary, so the first must report 2 states, while the second must still report 0 and the type `None`. With a shared configuration, the present check for 0 states on a fresh scenario would pass, whereas the second scenario here would report 2. Checking that the first really reports 2 also matters, because otherwise a setter that did nothing would make the comparison meaningless.

The execution method and the interval need no such check: the caller passes them in, and the method is meant to be the same object in both scenarios. The new case asserts no ids, so it does not depend on the counter's starting value. Pointers that are dereferenced later are guarded with `ASSERT_NE`, so a missing checker or a failed cast ends the test cleanly instead of crashing it. `DefaultHydrologicalType` already comes in through the scenario header, so no further include is needed.

@@ -47,6 +47,11 @@
     const auto scenario = ScenarioFactory<PriorityScenario>::make(method, interval, "Jaguaribe");
     EXPECT_EQ(scenario->getName(), "Jaguaribe");
     EXPECT_EQ(scenario->getId(), 12u);
+    // A named scenario uses up its id too, so the next unnamed one is Scenario13.
+    EXPECT_EQ(ScenarioManager::instance, 13u);
+    const auto next = ScenarioFactory<PriorityScenario>::make(method, interval, "");
+    EXPECT_EQ(next->getId(), 13u);
+    EXPECT_EQ(next->getName(), "Scenario13");
 }
 
 TEST_F(ScenarioFactoryTest, BuildsAPriorityScenarioWithItsCheckerAndDefaults) {
@@ -67,6 +72,32 @@
     EXPECT_EQ(configuration->getNumOfStates(), 0u);
 }
 
+TEST_F(ScenarioFactoryTest, GivesEachScenarioItsOwnCheckerAndConfiguration) {
+    const auto first = ScenarioFactory<PriorityScenario>::make(method, interval, "");
+    const auto second = ScenarioFactory<PriorityScenario>::make(method, interval, "");
+    ASSERT_NE(first->checker, nullptr);
+    ASSERT_NE(second->checker, nullptr);
+    EXPECT_NE(first->checker, second->checker);
+    EXPECT_EQ(first->checker->scenario.lock(), first);
+    EXPECT_EQ(second->checker->scenario.lock(), second);
+
+    const auto firstPriority = std::dynamic_pointer_cast<PriorityScenario>(first);
+    const auto secondPriority = std::dynamic_pointer_cast<PriorityScenario>(second);
+    ASSERT_NE(firstPriority, nullptr);
+    ASSERT_NE(secondPriority, nullptr);
+    const auto changed = firstPriority->getHydrologicalStateConfiguration();
+    const auto untouched = secondPriority->getHydrologicalStateConfiguration();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    // Two boundary values give the first scenario two states; the second keeps its defaults.
+    changed->setCurrentHydrologicalStateType(DefaultHydrologicalType());
+    changed->setXValues({10.0, 20.0});
+    EXPECT_EQ(changed->getCurrentHydrologicalStateType().getCode(), HydrologicalStateType::Default);
+    EXPECT_EQ(changed->getNumOfStates(), 2u);
+    EXPECT_EQ(untouched->getCurrentHydrologicalStateType().getCode(), HydrologicalStateType::None);
+    EXPECT_EQ(untouched->getNumOfStates(), 0u);
+}
+
 TEST(ExecutionContinuousConstruction, IsOneContinuousRun) {
     const ExecutionContinuous method;
     EXPECT_EQ(method.executionType.getCode(), ExecutionType::Continuous);
